When memory runs out partway through a change, the results list and the view that mirrors it can fall out of step. A new row is announced and then never completed, a record ends up with only some of its rows, or a rewrite alters rows and never reports them.

A call that fails while preparing texts or storage should leave the rows as they were and tell the listener nothing. Successful calls should keep today's rows, return values and notifications, in the same order. Texts should use the list unit in force when the call starts.

The contract between this model and its listener is a pair of calls around each insert or reset, and a single changed call after an in-place rewrite. A Qt view maps the insert pair to beginInsertRows and endInsertRows, so an aboutToChange without its changed is a broken state and not merely a missed repaint. I therefore look at each mutator and ask what happens if it stops in the middle because an allocation fails.

AddRow is the clearest case. It sends aboutToChange first, and only then formats the columns, builds the number and type strings and calls push_back. Each of these steps can throw std::bad_alloc. The short texts mostly fit a string's internal buffer in common standard libraries, so the realistic failure is push_back having to enlarge m_rows. If it throws, the listener has been told that a row is coming, and changed is never sent.

Take a list of 3 rows whose vector is full, in millimetres, and AddRow with StringId::Length and 1.0. Today the listener gets Inserted at 3 with count 1, then the enlargement throws, and the list still has 3 rows while the view is waiting for a fourth. With the new order the exception leaves AddRow before any listener call, so both sides stay at 3 rows. When memory suffices, the outcome is the same as today: a row numbered "3" with "1.000" and "mm", between the same two notifications.

AddRecordRows has the same weakness, and a second one on top. It calls AddRow once per RowSpec, so a failure on the third row of a two-circle record, which owns four rows, leaves two finished rows in the list. The header says that a record owns consecutive rows in the order of its specs, and RewriteRecordRow has an explicit check for a record with fewer rows than specs. I prefer not to create such a record through a failed insert.

RewriteAllRows fails in a different way. It writes each row as it goes and sends one Changed for the whole list at the end. Suppose two length rows read "12.500" "mm" and "20.000" "mm", and the list moves to centimetres with record values 1.25 and 2.0. If formatting the second row throws, row 0 already says "1.25" "cm", row 1 still says "20.000" "mm", and no notification is sent. The view goes on showing the old text of row 0. After the change neither row is touched in that case, and on success they read "1.25" "cm" and "2.00" "cm" with the same single Changed.

RewriteRecordRows does notify after each row, so the view stays in step, but a failure halfway leaves a record whose length is new and whose angle is old. It also calls RewriteRecordRow for every place, and that function scans the list with FirstRowOf each time. One scan is enough, because the record's rows do not move while their texts are replaced.

The remedy is the same everywhere: do all the work that can fail first, then announce and store using only moves. RefillList already follows this order, since it builds its rows before aboutToChange, so I extend an existing habit of this class. Moving std::string members with the default allocator does not throw, and push_back into spare capacity does not allocate.

An alternative is to catch the exception in AddRow and send changed anyway. That would tell the view a row exists when it does not. ListChange has no kind for a cancelled insert, and adding one would push the problem onto each listener. Preparing first needs no new notification and no change to the class declaration, so small local helpers in this source are sufficient.

Reserving room needs some care. Calling reserve with exactly one more row on each insert can make the vector reallocate every time, which turns a long series of inserts into quadratic work. MakeRoom therefore does nothing while there is spare capacity, and otherwise reserves the larger of the needed size and twice the current capacity. For AddRecordRows I ask for the room of the whole record at once, before its first row is announced.

The notifications of AddRecordRows must remain one Inserted pair per row. Merging them into a single Inserted with count 4 looks tempting, and ListChange could express it, but a listener or a test may rely on the present sequence, and it has nothing to do with failures. The same holds for RewriteRecordRows, which keeps one Changed per row. The numbers in column 0 must also come out as before, so each prepared row takes the current list size plus the count of rows already prepared.

The return value of RewriteRecordRows needs attention. Today it gives false for a kind without rows and for an absent record, and it gives false when one place is missing while still rewriting the places that exist. I keep all of that: an early return covers the first two cases, and comparing the number of prepared rewrites with the number of specs covers the third. The check that the row at each place still belongs to the record stays as well.

RewriteRecordRow is already safe, because SetRowValue formats before it assigns. Once RewriteAllRows collects its texts beforehand, it no longer needs WriteColumns, which formats and stores in one go. That is exactly what a single row requires, so RewriteRecordRow uses it and sends its own Changed afterwards. WriteColumns gets its texts from RowColumns, whose documented formatting is the same as that of Columns, so the texts should match. The comment on WriteColumns has to name the new sender of the notification.

Two small differences remain for a listener. Texts are formatted before aboutToChange, so calling SetListUnit inside that callback no longer affects the row being added. Storage may also be reallocated before aboutToChange, so references into rows() held from earlier can become invalid slightly sooner. An insert could invalidate them anyway. A listener that itself adds rows during a callback was never compatible with the announced index, and I do not try to support it. Exceptions thrown by a listener are likewise outside this guarantee.

Tests should pin down the success paths first: the exact notification sequence for a four-row record, the numbers and texts, and the false result of RewriteRecordRows for a record with a missing row whose other rows are still rewritten. The preparation can be tested without simulating memory exhaustion, because inside aboutToChange for an Inserted the capacity of rows() must already exceed its size. A test that makes operator new fail on demand could additionally check that the list is unchanged and the listener was not called.

@@ -5,11 +5,17 @@
  * rewritten by finding its first row and adding the row's place in its specs. The whole list is
  * rewritten by counting each row's place within its run of one record. RefillList rebuilds
  * everything from the chain in the current list unit.
+ * Whatever can run out of memory (texts, room for rows) is prepared before the first listener call
+ * and the first row write. A change that fails there leaves the rows and the listener as they were.
  */
 #include "measure/ResultsListModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,6 +30,35 @@
     return {};
 }
 
+// New texts for one row of the list, formatted but not yet written.
+struct RowRewrite {
+    std::size_t row;
+    ListColumns columns;
+};
+
+// Only moves the texts, so it cannot fail.
+void TakeColumns(ResultListRow& target, ListColumns&& columns) noexcept
+{
+    target.result = std::move(columns.result);
+    target.unit = std::move(columns.unit);
+}
+
+ResultListRow MakeRow(std::size_t no, StringId type, ListColumns columns, const MEASURE* record)
+{
+    return {std::to_string(no), std::string(StringText(type)), std::move(columns.result), std::move(columns.unit),
+            record};
+}
+
+// After this, `extra` rows can be pushed without allocating. Grows at least to double the capacity,
+// so that adding rows one at a time does not reallocate for each of them.
+void MakeRoom(std::vector<ResultListRow>& rows, std::size_t extra)
+{
+    const std::size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) {
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+    }
+}
+
 } // namespace
 
 void ResultsListModel::Notify(const std::function<void(const ListChange&)>& listener, const ListChange& change) const
@@ -35,13 +70,13 @@
 
 void ResultsListModel::AddRow(StringId type, double value, RowValue format, const MEASURE* record)
 {
+    ResultListRow row = MakeRow(m_rows.size(), type, Columns(value, format, m_listUnit), record);
+    MakeRoom(m_rows, 1);
     // Taken before the push, so first is the new row's index: a list of 3 rows reports Inserted at
     // 3 with count 1.
     const ListChange change{ListChangeKind::Inserted, RowCount(), 1};
     Notify(m_listener.aboutToChange, change);
-    ListColumns columns = Columns(value, format, m_listUnit);
-    m_rows.push_back({std::to_string(m_rows.size()), std::string(StringText(type)), std::move(columns.result),
-                      std::move(columns.unit), record});
+    m_rows.push_back(std::move(row));
     Notify(m_listener.changed, change);
 }
 
@@ -55,10 +90,7 @@
     if (row < 0 || row >= RowCount()) {
         return false;
     }
-    ListColumns columns = Columns(value, format, m_listUnit);
-    ResultListRow& target = m_rows[static_cast<std::size_t>(row)];
-    target.result = std::move(columns.result);
-    target.unit = std::move(columns.unit);
+    TakeColumns(m_rows[static_cast<std::size_t>(row)], Columns(value, format, m_listUnit));
     Notify(m_listener.changed, {ListChangeKind::Changed, row, 1});
     return true;
 }
@@ -70,8 +102,21 @@
 
 void ResultsListModel::AddRecordRows(const MEASURE& record)
 {
-    for (const RowSpec& rowSpec : RowSpecsOfKind(record.kind)) {
-        AddRow(rowSpec.type, record.value.at(static_cast<std::size_t>(rowSpec.valueIndex)), rowSpec.value, &record);
+    // All rows of the record are built before the first is announced, so the list never gets only
+    // some of them.
+    const std::span<const RowSpec> specs = RowSpecsOfKind(record.kind);
+    std::vector<ResultListRow> rows;
+    rows.reserve(specs.size());
+    for (const RowSpec& rowSpec : specs) {
+        rows.push_back(MakeRow(m_rows.size() + rows.size(), rowSpec.type, RowColumns(record, rowSpec, m_listUnit),
+                               &record));
+    }
+    MakeRoom(m_rows, rows.size());
+    for (ResultListRow& row : rows) {
+        const ListChange change{ListChangeKind::Inserted, RowCount(), 1};
+        Notify(m_listener.aboutToChange, change);
+        m_rows.push_back(std::move(row));
+        Notify(m_listener.changed, change);
     }
 }
 
@@ -98,37 +143,50 @@
     if (row >= RowCount() || m_rows[static_cast<std::size_t>(row)].record != &record) {
         return false;
     }
-    const RowSpec& rowSpec = specs[static_cast<std::size_t>(rowOfRecord)];
-    return SetRowValue(row, record.value.at(static_cast<std::size_t>(rowSpec.valueIndex)), rowSpec.value);
+    WriteColumns(row, record, specs[static_cast<std::size_t>(rowOfRecord)]);
+    Notify(m_listener.changed, {ListChangeKind::Changed, row, 1});
+    return true;
 }
 
 bool ResultsListModel::RewriteRecordRows(const MEASURE& record)
 {
-    const auto count = static_cast<int>(RowSpecsOfKind(record.kind).size());
-    // A kind without rows gives false. The call comes before && so that every row is rewritten
-    // even after one fails.
-    bool all = count > 0;
-    for (int rowOfRecord = 0; rowOfRecord < count; ++rowOfRecord) {
-        all = RewriteRecordRow(record, rowOfRecord) && all;
-    }
-    return all;
+    const std::span<const RowSpec> specs = RowSpecsOfKind(record.kind);
+    const std::optional<int> first = FirstRowOf(&record);
+    // A kind without rows gives false, and so does a record that is not in the list.
+    if (!first || specs.empty()) {
+        return false;
+    }
+    std::vector<RowRewrite> rewrites;
+    rewrites.reserve(specs.size());
+    for (std::size_t rowOfRecord = 0; rowOfRecord < specs.size(); ++rowOfRecord) {
+        const std::size_t row = static_cast<std::size_t>(*first) + rowOfRecord;
+        // A missing row makes the result false, but the rows that exist are still rewritten.
+        if (row < m_rows.size() && m_rows[row].record == &record) {
+            rewrites.push_back({row, RowColumns(record, specs[rowOfRecord], m_listUnit)});
+        }
+    }
+    for (RowRewrite& rewrite : rewrites) {
+        TakeColumns(m_rows[rewrite.row], std::move(rewrite.columns));
+        Notify(m_listener.changed, {ListChangeKind::Changed, static_cast<int>(rewrite.row), 1});
+    }
+    return rewrites.size() == specs.size();
 }
 
 void ResultsListModel::WriteColumns(int row, const MEASURE& record, const RowSpec& rowSpec)
 {
-    // Sends no notification; RewriteAllRows sends one for the whole list.
-    ListColumns columns = RowColumns(record, rowSpec, m_listUnit);
-    ResultListRow& target = m_rows[static_cast<std::size_t>(row)];
-    target.result = std::move(columns.result);
-    target.unit = std::move(columns.unit);
+    // Sends no notification; RewriteRecordRow sends one for the row afterwards.
+    TakeColumns(m_rows[static_cast<std::size_t>(row)], RowColumns(record, rowSpec, m_listUnit));
 }
 
 void ResultsListModel::RewriteAllRows()
 {
+    // The texts are collected first and written together, so the list never mixes old and new ones.
+    std::vector<RowRewrite> rewrites;
+    rewrites.reserve(m_rows.size());
     const MEASURE* current = nullptr;
     std::size_t rowOfRecord = 0;
-    for (int row = 0; row < RowCount(); ++row) {
-        const MEASURE* record = m_rows[static_cast<std::size_t>(row)].record;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const MEASURE* record = m_rows[row].record;
         // Rows of records A, A, B get places 0, 1, 0, and a record whose rows are not consecutive
         // restarts at 0.
         rowOfRecord = record == current ? rowOfRecord + 1 : 0;
@@ -140,8 +198,11 @@
         // Rows past the record's specs, such as ones added with AddAngleRow for it, keep their
         // texts.
         if (rowOfRecord < specs.size()) {
-            WriteColumns(row, *record, specs[rowOfRecord]);
-        }
+            rewrites.push_back({row, RowColumns(*record, specs[rowOfRecord], m_listUnit)});
+        }
+    }
+    for (RowRewrite& rewrite : rewrites) {
+        TakeColumns(m_rows[rewrite.row], std::move(rewrite.columns));
     }
     if (!m_rows.empty()) {
         Notify(m_listener.changed, {ListChangeKind::Changed, 0, RowCount()});
